The app manager always builds its folder walker with the default thread count, so anyone running a scan on a busy or small machine has no way to make it gentler, or to raise the count. Let the environment variable SWEEPWRIGHT_SCAN_THREADS set the thread count that the walker is given, as a whole number from 1 to 16. When the variable is unset or empty, the default count must stay. Any other value should leave the default in place and produce a log message stating the accepted range, so that a typo does not go unnoticed.

The constructor of ThirdPartyAppCacheManager gives walker_ three things: the file manager, platform::TreeWalker::kDefaultThreads and crew_. The second is a compile-time constant, currently 8, so every manager measures folders with the same setting. That is a sensible default, but it is a guess about the machine. Somebody who scans in the background of a loaded host may want 1 or 2 threads, and somebody with slow storage may want more than 8. Today neither can set that without rebuilding the program.

TreeWalker already accepts the count as an ordinary unsigned parameter, so the only thing missing is a source for the value. A field in AppServices or another constructor parameter would be the more explicit route, but both live in the header, and the number would then be for the code that builds a manager to decide. This is a setting for the person who runs the program rather than for the code that calls the manager. The program already takes its resource folder from SWEEPWRIGHT_RESOURCES, so an environment variable with the same prefix, SWEEPWRIGHT_SCAN_THREADS, fits what users know.

I put the reading into two small functions in an unnamed namespace. threadCount turns a text into a number or into nothing, and scanThreads fetches the variable, handles the unset case and reports a bad value. The constructor then calls scanThreads() where it names the constant now. The order of the members and the arguments services.files and crew_ stay as they are, so the existing comment about crew_ being ready before walker_ remains true.

For the upper bound I use platform::Crew::kMostThreads, which is 16. A crew does not work with more threads than that, so a larger request could not be honoured, and accepting it silently would mislead. The lower bound is 1, because the caller's own thread counts as one of the walker's threads and 0 would mean nothing. I considered clamping out-of-range values instead, but then 0 would quietly become 1 and 500 would become 16. Falling back to the default with a message treats all bad values alike.

The parsing has to be strict, and std::from_chars helps here because it skips no white space and accepts no plus sign. For an unsigned type it accepts no minus sign either, so "-1" cannot wrap round to a huge count. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text. Without that check "8x" would pass as 8. A number too large for unsigned comes back as an error code, which the same condition catches.

With SWEEPWRIGHT_SCAN_THREADS=2, the present constructor ignores the variable and passes 8 to the walker; the new one passes 2. With the value 32, the present constructor again passes 8 without a word. The new one also passes 8, but logs that the variable is invalid and that a whole number from 1 to 16 is expected. With the variable unset or empty, scanThreads returns kDefaultThreads before it parses anything, so existing runs keep their count and log nothing extra.

Two limits deserve a comment in the code. The walker treats its count as the most threads on a near device, and for a far one the crew may allow more, so the variable replaces the default and is not a hard ceiling everywhere. Also, the value is read when a manager is constructed. sharedManager() holds a function-local static, so changing the environment after its first call has no effect on it. The walker probably also measures folders for cleans, in which case the setting reaches those too; the sizes themselves should not depend on the count.

A test could set the variable to 1, 16, 0, 17, "8x" and an empty text before constructing a manager, then check that a scan yields the same sizes each time and that a message appears just for 0, 17 and "8x". It should restore the environment afterwards, because other tests construct managers in the same process.

@@ -3,21 +3,57 @@
  * progress and results on the main queue. It also answers counts and totals from the last kept
  * list. The count methods read cachedAppList_ under mutex_, and the refresh and invalidate methods
  * clear it together with appInfoCache_, so the counts read 0 afterwards.
+ * The environment's SWEEPWRIGHT_SCAN_THREADS may replace the walker's default number of threads.
  */
 #include "apps/ThirdPartyAppCacheManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace sweepwright {
+
+namespace {
+
+// Names the environment variable that holds the number of threads for the walker.
+constexpr const char* kScanThreadsVariable = "SWEEPWRIGHT_SCAN_THREADS";
+
+// The number that `text` holds, from 1 to what a crew can use; none for anything else. Signs,
+// blanks and trailing characters are refused.
+std::optional<unsigned> threadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits, so "8x" is told by where it stopped.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > platform::Crew::kMostThreads) return std::nullopt;
+    return count;
+}
+
+// What the environment asks for, else the walker's default. The walker takes either as the most
+// threads on a near device; for a far one its crew may allow more.
+unsigned scanThreads() {
+    const char* const text = std::getenv(kScanThreadsVariable);
+    if (text == nullptr || *text == '\0') return platform::TreeWalker::kDefaultThreads;
+    if (const auto count = threadCount(text)) return *count;
+    platform::log("⚠️ {} 无效，应为 1 到 {} 的整数，改用默认的 {} 个线程", kScanThreadsVariable,
+                  platform::Crew::kMostThreads, platform::TreeWalker::kDefaultThreads);
+    return platform::TreeWalker::kDefaultThreads;
+}
+
+}  // namespace
 
 // Members start in declaration order, so crew_ exists before walker_ is given it; walker_ reads
 // files from the parameter, not from services_.
 ThirdPartyAppCacheManager::ThirdPartyAppCacheManager(const AppServices& services)
     : services_(services),
       crew_(std::make_shared<platform::Crew>()),
-      walker_(services.files, platform::TreeWalker::kDefaultThreads, crew_),
+      walker_(services.files, scanThreads(), crew_),
       containers_(services.files),
       scanQueue_(platform::DispatchQueue::concurrent("com.sweepwright.appscan")) {}
 
@@ -35,7 +71,8 @@
 }
 
 ThirdPartyAppCacheManager& ThirdPartyAppCacheManager::sharedManager() {
-    // Made on the first call; the language makes that first construction thread-safe.
+    // Made on the first call; the language makes that first construction thread-safe. The number of
+    // scan threads is read then, so a later change of the environment does not reach this manager.
     static ThirdPartyAppCacheManager manager(AppServices::shared());
     return manager;
 }
